The fuzz target for texts covers typed numbers, lists of numbers and encodings, but `CsvCell` from `platform/text.h` gets no input from it. A mistake in quoting would shift columns or break rows in comma-separated output, and random bytes are good at finding such mistakes. Please have the target exercise `CsvCell` on the full input, zero bytes included. A text without commas, quotes or line breaks must come out unchanged, each cell must read back to its text, and a row of cells must read back to the same cells, empty ones included. The existing checks stay as they are.

`LLVMFuzzerTestOneInput` currently passes its input to `check_number`, `check_list` and `check_texts`. The opening comment describes the same scope: numbers, lists of numbers, and texts in Windows-1252 and UTF-8. `platform/text.h`, which this target already includes, also declares `CsvCell`, and none of that scope covers it. The function is small, but its output is only useful if another program can parse it, so the property to test is the round trip.

The contract in the header is short. A cell follows RFC 4180: it is put in quotes, with its own quotes doubled, where it holds a comma, a quote or a line break. Two properties follow from that. A text with none of those characters must come back unchanged, and any cell must parse back to the text it was made from. I want to check exactly these and not invent stricter rules.

One option is to rebuild the expected cell in the fuzz target and compare strings. That would mostly repeat the logic under test, and a shared misunderstanding of quoting would pass unnoticed. A small reader that works in the opposite direction is better evidence, because it states what a consumer of the row needs. This also suits the target, which already has its own notion of what a decimal number is worth in `worth` and compares the library against it.

The reader, `cells_of`, takes one row and returns its cells, or no value when the row is malformed. It has to be strict to be useful. A quote inside a plain cell, a missing closing quote, text after the closing quote and a bare line feed outside quotes are all refused. If it accepted those, a `CsvCell` that forgot to quote could still appear to round-trip. An `std::optional` keeps a malformed row distinct from a row with a single empty cell, so `<optional>` has to be included.

The carriage return needs a decision. The header says "a line break", and RFC 4180 uses CR followed by LF, so it is not certain whether a lone carriage return has to be quoted. The reader therefore accepts it in a plain cell, and the unchanged-text check does not apply to a piece that holds one. Either choice by `CsvCell` passes, while the contents must still survive. A line feed is unambiguous, so outside quotes it makes the row malformed.

For the cells I split the input at semicolons with `platform::Split`, which keeps the pieces unchanged. Commas, quotes and line breaks can then all land inside a piece, and these are the characters that matter here. It also leaves the input format alone, so any existing corpus keeps its meaning for the other checks.

Take the input `a,b;c"d`. Under the present lines, the three checks run and no cell is ever built from it. Under the new lines, the pieces are `a,b` and `c"d`, and by the header's contract their cells are `"a,b"` and `"c""d"`. The joined row is `"a,b","c""d"`, and `cells_of` returns the two original pieces. If the comma were left unquoted, the first cell alone would read back as two cells and the run would stop with "a cell reads back".

Empty cells are the other case worth following. The input `x;` gives the pieces `x` and an empty text, so the row is `x,`. The reader must report a second, empty cell after the final comma instead of stopping at it, which is why it returns only when the end of the row comes directly after a cell. An empty input gives one empty piece, because the header defines `Split` that way. Its row is empty and reads back as one empty cell, so both sides agree.

I check each cell alone before checking the joined row. The single-cell check gives a failure that points at quoting, whereas the row check covers neighbours and separators. The full `text` goes in, not `line`, because `line` stops at the first zero byte and nothing in the header exempts zero bytes from the contract. The comment above `line` mentions only the text checks as users of `text`, so it has to include the cells too, and so does the opening comment.

Useful seeds would pin down a plain text, a piece holding only a quote, a piece with a line feed, a trailing semicolon, a lone carriage return and a zero byte next to a comma. All of these should pass if `CsvCell` does what its header says. I still have to confirm that by running the target, since I am relying on the declared contract here. The existing three calls keep their order and arguments, so a failure in numbers or encodings is still reported first.

@@ -1,4 +1,5 @@
-// Numbers and lists of numbers as people type them, and texts in Windows-1252 and UTF-8.
+// Numbers and lists of numbers as people type them, texts in Windows-1252 and UTF-8, and cells of
+// comma-separated text.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/text.h"
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,40 @@
     if (!is_decimal(trimmed)) return platform::error_number::kTypeMismatch;
     value = std::strtod(trimmed.c_str(), nullptr);
     return std::isfinite(value) ? 0 : platform::error_number::kOverflow;
+}
+
+/// The cells of one row of comma-separated text, or no value where the row is malformed.
+std::optional<std::vector<std::string>> cells_of(std::string_view row) {
+    // Examples: `a,"b,c"` gives `a` and `b,c`; `"a""b"` gives `a"b`. `a"b`, `"a` and `"a"b` are
+    // refused: a quote in a plain cell, no closing quote, and text after the closing quote.
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (true) {
+        std::string cell;
+        if (at < row.size() && row[at] == '"') {
+            ++at;
+            while (true) {
+                if (at == row.size()) return std::nullopt;
+                const char next = row[at++];
+                // A quote ends the cell unless a second one follows at once.
+                if (next == '"') {
+                    if (at == row.size() || row[at] != '"') break;
+                    ++at;
+                }
+                cell += next;
+            }
+        } else {
+            // A lone carriage return is let through: only a line feed surely breaks the row.
+            for (; at < row.size() && row[at] != ','; ++at) {
+                if (row[at] == '"' || row[at] == '\n') return std::nullopt;
+                cell += row[at];
+            }
+        }
+        cells.push_back(cell);
+        if (at == row.size()) return cells;
+        if (row[at] != ',') return std::nullopt;
+        ++at;
+    }
 }
 
 void check_number(const std::string& text) {
@@ -106,14 +142,33 @@
     require(joined == bytes + ";", "pieces make up the text");
 }
 
+void check_cells(const std::string& bytes) {
+    const std::vector<std::string> pieces = platform::Split(bytes, ';');
+    std::string row;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const std::string& piece = pieces[at];
+        const std::string cell = platform::CsvCell(piece);
+        const bool plain = piece.find_first_of(",\"\r\n") == std::string::npos;
+        require(!plain || cell == piece, "a plain cell stays as it is");
+        const auto alone = cells_of(cell);
+        require(alone && alone->size() == 1 && alone->front() == piece, "a cell reads back");
+        if (at > 0) row += ',';
+        row += cell;
+    }
+    // Empty pieces count too: "x;" makes the row "x,", which has two cells.
+    const auto found = cells_of(row);
+    require(found && *found == pieces, "the cells of the row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // `line` ends at the first zero byte, while `text` keeps every byte for the text checks.
+    // `line` ends at the first zero byte, while `text` keeps every byte for the text and cell checks.
     const std::string line(text.c_str());  // dialog texts end at a zero
     check_number(line);
     check_list(line);
     check_texts(text);
+    check_cells(text);
     return 0;
 }
